The natural ordering of file names gives no sign of how it reached its result. It does not say which environment variable chose the locale, whether ICU refused that locale and the root collation stepped in, or that a sort key or a comparison failed. An unexpected order in a file list is therefore hard to explain. We want opt-in wxWidgets trace output, under the mask "naturalorder", that reports these decisions and failures, sums up each sort, and points out neighbours that Sort and Compare rank differently. Ordering results must stay as they are, and nothing should be logged by default.

The ordering code makes several decisions that affect what a user sees, and it makes them silently. The constructor turns a locale name into an ICU id, asks for a collator, falls back on the root collation and may end up with no collator at all. Each of these outcomes leads to a working object, so a caller cannot tell them apart.

The clearest loss is in the fallback branch. When createInstance fails, status holds the ICU error, and the next statement sets it back to U_ZERO_ERROR before the root collator is requested. The reason is gone at that point. If the root request fails too, the constructor simply returns, and that second status is dropped as well.

Three other failures are swallowed. The status of setAttribute for UCOL_NUMERIC_COLLATION is never read, so digits could stop comparing by value without any hint. In CompareTexts a failed comparison counts as equal, which is a sensible policy, but it also hides the failure. In KeysOf a size of zero becomes an empty key, and an empty key sorts before any key that has bytes.

I want to report these things without changing any of them. The file manager style order is used for input lists and for the rows of the main frame, so the fallbacks have to stay as they are. The new statements only read values that exist already, ask the collator for its own settings, or run Compare on texts that are already sorted.

The choice of channel matters. wxLogWarning would probably open a dialog in a GUI program, and a missing collation is not worth interrupting a user for. wxLogTrace with a mask stays silent until someone enables the mask, for example through WXTRACE=naturalorder. The code already works with wxWidgets strings and arrays, so wx/log.h brings in no new library. One practical point is that wxLogTrace expands to an if/else, so I put it in braces wherever it stands under an if.

EnvironmentLocale is the first place to report, because the locale is the first thing to check when an order looks wrong. Suppose LC_ALL is unset, LC_COLLATE is set but empty, and LANG is de_DE.UTF-8. Today the function returns "de_DE.UTF-8" and says nothing. With tracing on it returns the same value and also logs that the collation locale "de_DE.UTF-8" comes from LANG. When none of the three variables has a value, it says so and still returns "C".

The constructor then logs both the requested name and the id it passes to ICU. For the same example, the message names "de_DE.UTF-8" and the ICU locale "de_DE". To do that I keep the requested name in its own variable, and the id is still computed from the same value. On failure, the message is written before status is reset, so u_errorName still has the real code to translate.

A successful createInstance does not prove that ICU has a tailoring for the requested locale, because ICU can probably serve a request from a parent or from the root data. For that reason I read back the actual locale, the strength and the numeric attribute once the collator is configured. Asking the collator is more reliable than repeating what we requested, since a setting that did not take effect then shows up as well.

Sort deserves more than a line saying that it ran. It ranks texts by byte keys, while Compare collates them directly, and the two must agree. After the sorted texts are swapped in, tracing runs Compare on each pair of neighbours and logs a pair when Compare returns a positive value. A result of 0 is accepted, because the list may contain the same text twice.

I considered keeping this check on permanently, or turning it into an assertion. Sort builds its keys once precisely so that it does not have to collate during the sort, and a permanent check would add a collation for every neighbouring pair. Guarding it with the trace mask keeps that cost away from normal runs. An assertion would also change what happens when ICU fails on a text, and today the program just carries on.

The key summary gives the scale of a sort. For the two texts "b/a.mp4" and "a.mp4", nothing is reported today. With tracing on, the summary says 2 texts and 3 parts, followed by the total key bytes and the longest key, which depend on the collation data. The longest key is useful because KeysOf starts with a buffer of 64 bytes, and a larger figure means that at least one key had to be made twice. The sorted result is "a.mp4" and then "b/a.mp4", both now and afterwards.

An empty path component needs care, because a leading slash produces one. ICU ends every sort key with a zero byte, so the key of an empty component still has a size above zero. A size of zero or less therefore means failure, and only then does KeysOf log the component and the text it belongs to. An empty component does not trigger a false message.

When there is no collator, Sort takes its early branch and uses std::sort on the texts. It now logs the number of texts and the fact that code order is used, and then sorts exactly as before. The neighbour check does not run there, since no keys are involved. Names of files do appear in the failure and disagreement messages. That is necessary to find the offending text, and the mask is off unless somebody asks for it.

A test should pin down first that results are identical with the mask enabled and disabled, for a shuffled list with case variants and numbers. A second test can install a log target, enable the mask and check that the variable which supplied the locale is named, including the case where an earlier variable is empty. A third can sort a list that contains duplicates and expect the final summary to count 0 disagreeing pairs. The ICU failure messages are harder to reach, because they need a collator that fails, so I would leave those to reading the code.

@@ -10,6 +10,9 @@
 #include <unicode/locid.h>
 #include <unicode/sortkey.h>
 #include <unicode/unistr.h>
+#include <unicode/utypes.h>
+
+#include <wx/log.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -24,6 +27,17 @@
 
 namespace
 {
+// Everything logged here is a trace under this mask, so nothing shows until someone asks for it,
+// for example with WXTRACE=naturalorder in the environment. wxLogTrace expands to an if/else and
+// therefore stands in braces wherever it depends on an if.
+const char* const kTraceMask = "naturalorder";
+
+// For diagnostics that cost something to gather.
+bool Tracing()
+{
+    return wxLog::IsAllowedTraceMask(kTraceMask);
+}
+
 int Sign(int v)
 {
     return v < 0 ? -1 : (v > 0 ? 1 : 0);
@@ -93,6 +107,13 @@
             key.resize(static_cast<size_t>(size));
             size = collator.getSortKey(unicode, reinterpret_cast<uint8_t*>(&key[0]), size);
         }
+        // Even an empty part has a key, its terminating zero byte, so a size of 0 is a failure.
+        // The part is then left with an empty key, which sorts before every other.
+        if (size <= 0)
+        {
+            wxLogTrace(kTraceMask, "no sort key for part \"%s\" of \"%s\"",
+                       text.substr(part.first, part.second - part.first), text);
+        }
         // Cuts off the unused padding, which would otherwise take part in the comparison.
         key.resize(size > 0 ? static_cast<size_t>(size) : 0);
         keys.parts.push_back(std::move(key));
@@ -124,6 +145,11 @@
         UErrorCode status = U_ZERO_ERROR;
         const UCollationResult order = collator.compare(ToUnicode(a, x[i].first, x[i].second),
                                                         ToUnicode(b, y[i].first, y[i].second), status);
+        if (U_FAILURE(status))
+        {
+            wxLogTrace(kTraceMask, "comparing part %zu of \"%s\" and \"%s\" failed: %s", i + 1, a, b,
+                       u_errorName(status));
+        }
         // A comparison that fails counts as equal, and the next part or the tie-break decides.
         if (U_SUCCESS(status) && order != UCOL_EQUAL)
             return order == UCOL_LESS ? -1 : 1;
@@ -131,6 +157,62 @@
     return x.size() == y.size() ? 0 : (x.size() < y.size() ? -1 : 1);
 }
 
+// Reports what the collator is, as opposed to what was asked for: ICU may serve a locale with the
+// data of a parent or of the root, and that is no error.
+void TraceCollator(const icu::Collator& collator)
+{
+    if (!Tracing())
+        return;
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Locale actual = collator.getLocale(ULOC_ACTUAL_LOCALE, status);
+    const UColAttributeValue numeric = collator.getAttribute(UCOL_NUMERIC_COLLATION, status);
+    wxLogTrace(kTraceMask, "collator ready: data of locale \"%s\", strength %d, numeric %s (%s)",
+               actual.getName(), static_cast<int>(collator.getStrength()),
+               numeric == UCOL_ON ? "on" : "off", u_errorName(status));
+}
+
+// Reports how much the keys of one Sort amount to. A longest key above the first guess in KeysOf
+// means that some keys were made twice.
+void TraceKeys(const std::vector<SortKeys>& keys)
+{
+    if (!Tracing())
+        return;
+    size_t parts = 0;
+    size_t bytes = 0;
+    size_t longest = 0;
+    for (const SortKeys& key : keys)
+    {
+        parts += key.parts.size();
+        for (const std::string& part : key.parts)
+        {
+            bytes += part.size();
+            longest = std::max(longest, part.size());
+        }
+    }
+    wxLogTrace(kTraceMask, "sorting %zu texts by key: %zu parts, %zu key bytes, longest key %zu",
+               keys.size(), parts, bytes, longest);
+}
+
+// Sort ranks by keys and Compare by collation, and the two must agree. This collates every pair of
+// neighbours, which Sort takes care to avoid, so it is done only while tracing.
+void TraceDisagreements(const NaturalOrder& order, const wxArrayString& sorted)
+{
+    if (!Tracing())
+        return;
+    size_t disagreements = 0;
+    for (size_t i = 1; i < sorted.size(); ++i)
+    {
+        // Equal neighbours are fine: the same text may be in the list twice.
+        if (order.Compare(sorted[i - 1], sorted[i]) <= 0)
+            continue;
+        ++disagreements;
+        wxLogTrace(kTraceMask, "Sort puts \"%s\" before \"%s\", but Compare puts it after",
+                   sorted[i - 1], sorted[i]);
+    }
+    wxLogTrace(kTraceMask, "sorted %zu texts, %zu neighbouring pairs disagree with Compare",
+               sorted.size(), disagreements);
+}
+
 // Built on a thread's first call, so a later change of the environment does not reach that
 // thread's order.
 const NaturalOrder& ProcessOrder()
@@ -143,23 +225,37 @@
 
 NaturalOrder::NaturalOrder(const std::string& locale) : m_collation(new Collation)
 {
-    const std::string id = IcuLocaleId(locale.empty() ? EnvironmentLocale() : locale);
+    const std::string requested = locale.empty() ? EnvironmentLocale() : locale;
+    const std::string id = IcuLocaleId(requested);
+    wxLogTrace(kTraceMask, "opening a collator for \"%s\" as ICU locale \"%s\"", requested.c_str(),
+               id.c_str());
     UErrorCode status = U_ZERO_ERROR;
     m_collation->collator.reset(icu::Collator::createInstance(icu::Locale(id.c_str()), status));
     // A locale ICU cannot serve falls back on the root collation.
     if (U_FAILURE(status) || !m_collation->collator)
     {
+        wxLogTrace(kTraceMask, "no collator for \"%s\": %s; trying the root collation", id.c_str(),
+                   u_errorName(status));
         status = U_ZERO_ERROR;
         m_collation->collator.reset(icu::Collator::createInstance(icu::Locale::getRoot(), status));
     }
     // Without any collator the object stays usable: Compare and Sort both test for this and use
     // code order.
     if (!m_collation->collator)
-        return;
+    {
+        wxLogTrace(kTraceMask, "no root collation either: %s; using code order",
+                   u_errorName(status));
+        return;
+    }
     // Secondary strength: accents count, case does not. Digits by value.
     m_collation->collator->setStrength(icu::Collator::SECONDARY);
     status = U_ZERO_ERROR;
     m_collation->collator->setAttribute(UCOL_NUMERIC_COLLATION, UCOL_ON, status);
+    if (U_FAILURE(status))
+    {
+        wxLogTrace(kTraceMask, "digits will not compare by value: %s", u_errorName(status));
+    }
+    TraceCollator(*m_collation->collator);
 }
 
 NaturalOrder::~NaturalOrder() = default;
@@ -171,8 +267,12 @@
         const char* value = std::getenv(variable);
         // A variable that is set but empty counts as unset, and the next one is tried.
         if (value && *value)
+        {
+            wxLogTrace(kTraceMask, "collation locale \"%s\" comes from %s", value, variable);
             return value;
-    }
+        }
+    }
+    wxLogTrace(kTraceMask, "no collation locale in the environment, using \"C\"");
     return "C";
 }
 
@@ -193,6 +293,7 @@
 {
     if (!m_collation->collator)
     {
+        wxLogTrace(kTraceMask, "no collator: sorting %zu texts in code order", texts.size());
         // The same order that Compare gives when it has no collator.
         std::sort(texts.begin(), texts.end());
         return;
@@ -203,6 +304,7 @@
     keys.reserve(texts.size());
     for (const wxString& text : texts)
         keys.push_back(KeysOf(*m_collation->collator, text));
+    TraceKeys(keys);
     // Indices are sorted rather than texts, so that keys[i] keeps belonging to texts[i]
     // throughout.
     std::vector<size_t> order(texts.size());
@@ -218,6 +320,7 @@
     for (size_t i : order)
         sorted.push_back(texts[i]);
     texts.swap(sorted);
+    TraceDisagreements(*this, texts);
 }
 
 int NaturalCompare(const wxString& a, const wxString& b)
